The client-copy tests check value requests only with ordinary values: a level of 9 and a plain false. Nothing pins what the data model receives for awkward input. Cover these cases on a property of the copy: a float in tenths that is not a number or lies beyond the 32-bit range, a sum or negation that overflows, and a raw bool byte other than 0 or 1. The checks should compare the exact messages sent and confirm that the copy itself changes nothing. A wrong value here would otherwise reach the data model unnoticed.

The existing request test asks for 9 on mLevel and for false on mCarried, then compares the two messages that the recording writer kept. Both values are harmless: they fit their types, and neither needs conversion or arithmetic before it is sent. The test therefore proves that a request of the copy goes to the writer, but it says nothing about the value when the input is awkward. That is the gap I want to close.

Three paths in DM_Property produce such values. RequestFloatAsTenths multiplies by 10 and must cope with not-a-number and with results beyond int32_t. RequestAdd and RequestInvert derive a new value from GetValue with wrapping arithmetic. RequestSetRaw reads a bool from a byte that may hold anything. All three end in RequestSetValue, which for a member of the copy sends the value to the data model and returns false. A mistake in any of them would therefore show up only in the bytes of the message, so those bytes are what I compare.

For the tenths I use three floats. Not-a-number must ask for 0. 3.0e8f becomes 3000000000 in tenths, which is above 2147483647, so the message must carry 2147483647. Negative infinity must carry -2147483648. A plain cast from double to int32_t would be undefined for each of these three, so they are the inputs for which the explicit checks in RequestFloatAsTenths matter.

For the arithmetic, the starting value matters as much as the wrapping. The image holds 7 for mLevel while the copy's own field holds -1. Adding 2147483647 to 7 wraps to -2147483642, which is the lowest value plus 6. Had the sum started from the copy's field, it would be 2147483646 and would not wrap at all, so one comparison pins both properties. I then store the lowest value in the image and request the negation. It has no positive counterpart in 32 bits, so the message must carry the lowest value again. Unlike the tenths, these results wrap rather than stop at a bound, and having both in one test makes that difference plain.

The raw bool belongs in the existing request test, because mCarried is already used there. I pass the byte 2, and the message must carry the byte 1, since ReadRaw turns any non-zero byte into true. Copying the byte unchanged would hand the data model a bool representation that is not valid. The test's last check, that mCarried still reads true, remains as it is, and it still rests on the value stored before the requests.

At present the expected messages are assembled by hand: two header words, two vectors sized 8 and 5, and separate copies into them. With six more messages to describe, repeating that would bury the values. I prefer a small template, ValueRequest, that takes the property and the value and produces the header followed by the value's bytes, with an alias for the list of messages. The header keeps the same form, the property ID combined with 1u << 24, and the sizes follow from the type, so the expectations for 9 and false are byte for byte what they are now. The writer's list also fixes the order and the number of messages, so a duplicate or missing request fails too.

I considered calling the same functions on a free-standing property and reading its value afterwards. That would check the arithmetic but not the route through the copy, and it could not show that a derived request starts from the image. Comparing messages on the copy covers both.

The new test also checks that mLevel reads the lowest value at the end, which is what the image holds, so no request has changed anything on the client side. The writer is a local object, so it has to be uninstalled before the test ends, as the existing test does. The only new dependency is the standard limits header, for the extreme integers and the special floats. No production code has to change, because the headers already define each of these results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,19 @@
     }
     const int32_t* mPlace = nullptr;
 };
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// A value request as it leaves the client: the property's ID with kind 1 above it, then the value.
+template <class T>
+std::vector<uint8_t> ValueRequest(const DM_Property<T>& inProperty, const T& inValue)
+{
+    const uint32_t header = inProperty.GetPropertyID() | (1u << 24);
+    std::vector<uint8_t> message(sizeof(header) + sizeof(T));
+    std::memcpy(message.data(), &header, sizeof(header));
+    std::memcpy(message.data() + sizeof(header), &inValue, sizeof(T));
+    return message;
+}
 
 class DM_PropertyClientTest : public testing::Test
 {
@@ -148,6 +162,30 @@
     EXPECT_EQ(Kt::gEvents, (Events{"carried"}));
     EXPECT_TRUE(seen->mLastValue);
 }
+
+// Requests that reach the ends of the 32-bit range. Tenths are held inside it, and not a number
+// asks for 0; a sum or a negation wraps, and starts from the image, not from the copy's own value.
+TEST_F(DM_PropertyClientTest, RequestsPastTheRangeAreHeldInsideItOrWrap)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    Kt::Kt_RecordingWriter writer;
+    DM_PropertyBase::SetRequestWriter(&writer);
+    EXPECT_FALSE(mCopy.mLevel.RequestFloatAsTenths(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mCopy.mLevel.RequestFloatAsTenths(3.0e8f));
+    EXPECT_FALSE(mCopy.mLevel.RequestFloatAsTenths(-std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(writer.Take(),
+              (Messages{ValueRequest(mCopy.mLevel, 0), ValueRequest(mCopy.mLevel, highest),
+                        ValueRequest(mCopy.mLevel, lowest)}));
+
+    EXPECT_FALSE(mCopy.mLevel.RequestAdd(highest)); // to the image's 7
+    mImage.mLevel.SetStoredValue(lowest);
+    EXPECT_FALSE(mCopy.mLevel.RequestInvert());
+    DM_PropertyBase::SetRequestWriter(nullptr);
+    EXPECT_EQ(writer.Take(), (Messages{ValueRequest(mCopy.mLevel, lowest + 6),
+                                       ValueRequest(mCopy.mLevel, lowest)}));
+    EXPECT_EQ(mCopy.mLevel.GetValue(), lowest);
+}
 } // namespace
 
 // A console operation run in a client (a strip reset, a name cleared) requests its values through
@@ -159,14 +197,12 @@
     mCopy.mCarried.SetStoredValue(true);
     EXPECT_FALSE(mCopy.mLevel.RequestSetValue(9));
     EXPECT_FALSE(mCopy.mCarried.RequestSetValue(false));
+    // A raw bool is any non-zero byte, and leaves as 1.
+    EXPECT_FALSE(mCopy.mCarried.RequestSetRaw("\2"));
     DM_PropertyBase::SetRequestWriter(nullptr);
-    const uint32_t level = mCopy.mLevel.GetPropertyID() | (1u << 24);
-    const uint32_t carried = mCopy.mCarried.GetPropertyID() | (1u << 24);
-    std::vector<uint8_t> first(8), second(5);
-    std::memcpy(first.data(), &level, 4);
-    first[4] = 9;
-    std::memcpy(second.data(), &carried, 4);
-    EXPECT_EQ(writer.Take(), (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_EQ(writer.Take(),
+              (Messages{ValueRequest(mCopy.mLevel, 9), ValueRequest(mCopy.mCarried, false),
+                        ValueRequest(mCopy.mCarried, true)}));
     EXPECT_EQ(mCopy.mLevel.GetValue(), 7);
     EXPECT_TRUE(mCopy.mCarried.GetValue());
 }
